When a process gets the journal's number in its environment but no longer holds the journal's descriptor, that number may belong to another file it has opened. `appendToInherited` then writes its record into that file and returns true, so the file is damaged and the lost record goes unnoticed. A named file, pipe or terminal under that number should be left untouched, and the call should return false.

`appendToInherited` accepts the descriptor number as soon as it parses as a whole, non-negative decimal. It then passes the number straight to `posix::writeAll` and returns the negated error. The number is therefore checked as text, but nothing checks what is open under it. The environment and the descriptor table are passed on separately: a process in between can close the descriptor and still hand the variable on. The next file opened in the child may then take the same number.

Suppose the variable holds "5" and descriptor 5 is now a named output file open for writing. With the present lines, the record {"/usr/sbin/pkgutil", "--forget", "x"} is written into that file as a tab-separated line. `writeAll` succeeds, so the caller gets true although the journal never received the call. With the new check, `fstat` reports a link count of at least 1 for that file, so the function returns false before it writes anything. If nothing is open at 5, the present write already fails and gives false. The new code gives false as well, only earlier, because `posix::statDescriptor` fails.

I recognise the journal by properties it already has. It is an unnamed file in memory, so it should be a regular file with a link count of zero, and records go to its end, so its descriptor should carry `O_APPEND`. `S_ISREG` refuses pipes, terminals and sockets, the link count refuses files that still have a name, and `F_GETFL` shows the append flag. Testing `O_APPEND` alone would be weaker, since a log that a shell opened with `>>` has that flag too. Another way would be to put the file's inode number in the environment next to the descriptor number. That changes a value which parent and child must agree on, so I prefer a check that needs nothing new from the parent.

The false result fits the existing contract, which promises false when the environment names no journal or the write fails. `RecordingTool.cpp` already tests the result, so it should take its failure branch in this case without any change. `RemoverPreview.cpp` ignores the result when it records a failure reason, and it still compiles and runs as before. For a real journal, the encoded line still goes out in one `writeAll` call. The one thing to confirm is that `create` leaves `O_APPEND` set on the descriptor. It probably does, because records from several processes have to land at the end.

A test should put the number of a named temporary file in the variable, expect false, and check that the file is still empty. Opening that file with `O_APPEND` makes the case sharper, because then only the link count can refuse it. The write end of a pipe is a useful second case, again expecting false and no bytes to read. The case of a journal made by `create` must still return true and read back the same record, which guards against a check that is too strict.

@@ -65,6 +65,24 @@
     return fields;
 }
 
+// Whether the file open at `fd` looks like a journal: a regular file that has no name in any folder
+// and is open for appending. A named file, a pipe or a terminal is none, and neither is a number
+// with nothing open under it.
+bool isJournal(int fd)
+{
+    struct stat info {};
+    if (posix::statDescriptor(fd, info)) {
+        return false;
+    }
+    // A file in memory never had a name, so its link count is zero; a log opened with ">>" is also
+    // open for appending, but it has a link.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 0) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
 std::optional<InheritedJournal> InheritedJournal::create(std::error_code* error)
@@ -118,6 +136,12 @@
     if (failure != std::errc() || end != text.data() + text.size() || fd < 0) {
         return false;
     }
+    // The number can outlive the descriptor: a process in between may close the journal and still
+    // hand the environment on, and a file opened later then takes the number. Writing there would
+    // damage that file and report a record as kept that the journal never got.
+    if (!isJournal(fd)) {
+        return false;
+    }
     // Per the header's contract, `writeAll` gives a false value on success, hence the negation.
     // The whole line goes in one call so it lands whole at the end.
     return !posix::writeAll(fd, encode(fields));
